A rack module that is switched off, or taken out of the chain, holds on to the audio state it had at that moment. When it is switched on again, even minutes later, it carries on from there. A delay can repeat words from long ago, and a compressor can start with an old gain reduction that has nothing to do with the current signal. A module that becomes active should start from a clean state with its current settings. Modules that stay active through a settings change or a reorder must keep their running tails and envelopes.

In run_modules, a module whose active flag is zero is skipped with a plain continue. Its processor receives no samples while it is off, so nothing ages its delay lines, filter histories or envelopes. They stay as they were at the last block in which the module ran. prepared_chain_configure then sets the flag again without touching that state, and the next block picks up the old contents as if no time had passed.

Take a rack with the Delay on, a phrase played through it, and then the module switched off for a minute. At present the first configure turns its flag from 1 to 0, and the second turns it from 0 to 1 and passes the control values to the processor. The processor contract says that configure keeps signal state, so the ring probably still holds the end of that phrase, which comes out as an echo over unrelated material. With the new lines, the second configure sees 0 before and 1 now and calls reset on that processor, so the first echo comes from audio that arrives after the switch.

The opposite case matters just as much. The audio engine calls prepared_chain_configure with its whole rack, so the function has to cope with changes that leave most modules running. If the Delay's flag is 1 before and 1 after, because the user moved a knob or changed the order, the comparison finds no activation and the state survives. Resetting each active processor on each configure would be simpler, but it would cut tails and restart envelopes on ordinary control changes. I therefore need the flags from before the call, and I have to copy them before active.fill(0) wipes them.

I considered clearing a module when it goes inactive instead. That also removes the old audio, but the module may receive new control values several times while it is off, because configure passes settings to inactive processors too. If a processor smooths a control towards its target, a reset at switch-off may leave it gliding from an outdated value later. Resetting on activation, after the loop that passes the values, gives the same order that prepared_chain_new uses, where configuration comes before the reset. Running inactive processors on silence would also age their state, but it would cost processing time for modules that the user has switched off.

Doing the reset inside configure is acceptable for the audio thread. The processor interface declares reset as noexcept and marks it for that thread, and its contract rules out allocation and locking. The flag copy is a small fixed-size array on the stack. There is also a precedent next door: the master output stage documents that a change of guard mode clears its look-ahead audio during configuration.

The comparison treats the flags as zero or non-zero, so an enabled byte that changes from one non-zero value to another does not count as an activation. A kind that leaves the chain and later returns goes through the same two flag values as one that is switched off and on, so both cases need no separate handling. If a module is switched off and on by two configure calls with no block processed between them, its tail is cleared as well. I accept that, because the user did switch the module off, and the chain keeps no record of whether a block ran in between.

On a fresh chain the flags start at zero, so the first configure resets the modules that it activates, and prepared_chain_new then resets the whole chain anyway. That repeats a little work during set-up and does not change the state in which the chain starts. The comment at the top of the file says that configuring only changes order, flags and settings, so it has to mention the clearing too.

A test should send a burst through a chain with the Delay on, switch the module off, process some silence, switch it back on and expect silence from further silent input. A companion test should reconfigure with the Delay on throughout and expect the echo to survive, which guards against resetting too much. A third could take the module out of the chain and put it back, with the same expectation as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a RackState into a running audio chain and processes stereo buffers through it in place.
  * prepared_chain_new creates one processor for every kind up front, so prepared_chain_configure
- * only changes order, active flags and settings. Each sub-block is averaged to mono, run through
+ * only changes order, active flags and settings, and clears the signal state of the modules that
+ * it switches on. Each sub-block is averaged to mono, run through
  * the active modules, then through master gain and limiter, and finally measured. The meters are
  * atomics behind a shared pointer, so a reader can keep them and load values while processing goes
  * on. Latency is worked out either from a RackState or from the configured chain.
@@ -56,6 +57,20 @@
 
 void sum_to_mono(std::span<const float> left, std::span<const float> right, std::span<float> mono) noexcept {
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// By kind, as in PreparedChain::active: non-zero for a module in the chain and enabled.
+using ActiveFlags = std::array<std::uint8_t, kModuleCount>;
+
+// Clears the signal state of the modules that are active now and were not in `before`, so they
+// don't continue with audio from before they were switched off. Modules active in both keep their
+// tails and envelopes.
+void restart_activated_modules(PreparedChain& chain, const ActiveFlags& before) noexcept {
+    for (std::size_t kind = 0; kind < kModuleCount; ++kind) {
+        const bool was_active = before[kind] != 0;
+        const bool is_active = chain.active[kind] != 0;
+        if (is_active && !was_active) chain.processors[kind].processor->reset();
+    }
 }
 
 // Runs the enabled modules in chain order over one sub-block; the result is
@@ -69,7 +84,8 @@
     for (std::size_t position = 0; position < chain.chain_len; ++position) {
         const std::size_t kind = kind_index(chain.order[position]);
         // prepared_chain_configure copies invalid kinds into order, so the range test must come
-        // before active is indexed.
+        // before active is indexed. A skipped processor gets no samples, so its delay lines and
+        // envelopes stand still until restart_activated_modules clears them on its return.
         if (kind >= kModuleCount || !chain.active[kind]) continue;
         ChainSlot& slot = chain.processors[kind];
         ModuleProcessor& p = *slot.processor;
@@ -135,7 +151,11 @@
     return chain;
 }
 
+// Modules that stay active keep their signal state through this call. A module that becomes active,
+// by its switch or by entering the chain, starts from cleared state.
 void prepared_chain_configure(PreparedChain& chain, const RackState& rack) {
+    // Taken before the flags are rebuilt, to tell newly activated modules from running ones.
+    const ActiveFlags active_before = chain.active;
     // Clearing first leaves kinds outside the chain inactive, whatever their enabled flag says.
     chain.active.fill(0);
     chain.chain_len = static_cast<std::uint8_t>(std::min<std::size_t>(rack.chain_len, kModuleCount));
@@ -150,6 +170,9 @@
     for (std::size_t kind = 0; kind < kModuleCount; ++kind)
         chain.processors[kind].processor->configure(rack.modules[kind].values,
                                                     module_spec_of(static_cast<ModuleKind>(kind)));
+    // This comes after the values, in the same order as in prepared_chain_new, so a restarted
+    // module begins with its current settings.
+    restart_activated_modules(chain, active_before);
     // The call works on a local copy, so it can't alter the rack's own settings.
     fx::PeakGuardSettings guard = rack.guard;
     fx::configure_master_output_stage(chain.master, db_to_gain(rack.master_level_db), rack.master_switch != 0,
